Simulated frames show a vertical seam that no real sensor image has. A frame may start at any pool column, so its rows cross the pool's right edge part-way along. Bright spots near that edge are cut off there, which leaves half a bead with a hard straight side inside the picture, and the shading has a sharp crease at the same place. Spots and shading should carry on smoothly across that join, so that image analysis run on the frames finds no false edge. Pixel values may change for this. Spot positions, sizes and brightness, the embedded frame index and repeatability must stay.

Fill copies one contiguous block out of pool_, starting at a row offset times kWidth plus a column offset. The column offset comes from (h >> 32) % kWidth, so it is zero for only one of its 2048 possible values. For every other value, an output row begins in the middle of one pool row and finishes in the next one. Somewhere inside the frame, pool column 2047 of row y therefore sits directly beside column 0 of row y + 1.

The constructor does not take that neighbourhood into account. It treats the pool as an ordinary picture with a left and a right side. The spot loop clamps x0 to 0 and x1 to kWidth - 1, which is right for a picture whose sides are the end of the world. Here the sides end up in the interior of nearly every frame, so the clamp becomes a visible cut.

Take a spot centred at x = 2040, y = 500 with sigma 10 and peak 1000. Its reach is 40, so it should cover columns 2000 to 2080, but x1 is clamped to 2047. In row 500, column 2047 is 7 pixels from the centre and receives about 783. The next pixel in memory is column 0 of row 501, and it receives nothing from this spot. In a frame that is a step of almost 800 DN between two neighbouring pixels, far above the noise.

The shading has a weaker form of the same fault. Its value is nearly continuous at the join, because columns 2047 and 0 are almost equally far from the centre. Its slope is not. In the middle row, where dy is 0, the shading is about 36.3 at column 100 and about 30.9 at column 0, and it climbs again at the same rate on the other side of the join. The result is a V-shaped dark line, which shows up as soon as someone averages over rows.

The column pattern needs no attention. Each column has its own independent offset, so the pair 2047 and 0 differs no more than any other pair of neighbours.

For the spots, the cure is to stop thinking in columns at the sides. The address y * kWidth + x stays meaningful when x runs past the row: column 2048 of row y is column 0 of row y + 1, which is exactly the pixel that Fill places next to it. So I drop the clamp on x and test the resulting address against the size of the whole image. In the example, column 2048 of row 500 becomes address 1026048, which is row 501, column 0. It is 8 pixels from the centre and receives about 726, a natural successor to 783. A spot near column 0 spills in the same way into the last columns of the row above.

The address test also replaces the clamp on y, and it is slightly more accurate at the two ends of the pool. A spot at the right side near the top can have a part in row -1 at columns beyond 2047, and that part belongs to row 0. Clamping y first would lose it. Addresses below 0 or past the end belong to no frame and are skipped. With sigma under 27 the reach is at most 108 pixels, so a spot never comes round far enough to meet itself.

For the shading I want a horizontal term that repeats with the pool width, has no kink at the join and keeps the current end values. Replacing dx * dx by the square of cx * sin(pi * dx / kWidth) does this: it is 0 at the centre column, cx * cx at column 0, and flat where the row ends. The shading still adds 60 at the centre and 0 at the corner x = 0, y = 0. In the middle row, column 100 now gets about 31.6 against 30.9 at column 0, so the crease becomes a shallow trough. The price is a different profile in between: column 512 drops from about 52.7 to about 45.5. The row number still changes by one at the join, but through dy that is worth less than 0.06 DN.

I considered two other ways. A pool wider than a frame would avoid the join altogether, but Fill would then have to copy row by row, and the class promises that a frame costs a single copy. Keeping spots away from the sides would be simpler, yet it would leave a vertical band without spots that wanders through the frames, and it would do nothing for the shading.

A frame still has sides of its own, and a spot that lies across the pool column where the frame starts is shared between its left and right borders. That already happens for any non-zero column offset. With offset 0 it now happens too, whereas today such a spot simply ends at the border. I accept this, because a spot cut by the border of the picture is what a camera shows anyway.

The random draws must keep their order. Each spot still takes x, y, sigma and peak in that sequence, and braced initialisation evaluates its elements from left to right, so the forty spots stay where they are with the same size and brightness. The generator also reaches the noise stage in the same state. The sine is computed once per column into a small table, so construction gains no per-pixel trigonometry. The camera code fills its ring slots through Get().Fill, and that call keeps its form, its cost and its eight index bytes.

A test should work on frames, since the pool is not accessible. Averaging each column over a block of rows and comparing neighbouring columns should reveal no step of hundreds of DN at the join. The threshold has to allow for real spots, whose steepest slope is about 0.6 times peak over sigma. It is also worth pinning that the same index filled twice gives identical bytes, that the first eight bytes hold the index in little-endian order, and that two different indices differ.

@@ -2,7 +2,9 @@
  * Builds one noisy image pool and cuts frames out of it. The constructor fills a table of normal
  * samples, sums shading, column pattern and spots into a mean image, then adds noise and stores
  * 16-bit pixels. Fill only reads the pool, and its window depends on the index alone, so within a
- * process an index always gives the same bytes.
+ * process an index always gives the same bytes. A window may start at any column, so its rows cross
+ * the pool's right edge; shading and spots are therefore built to carry on from the end of one pool
+ * row to the start of the next.
  */
 #include "tucamsim/frame_source.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tucamsim {
 
@@ -36,6 +39,47 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The squared horizontal distance from the centre that the shading uses, for each column. Like the
+// plain square it is 0 at the centre and (width / 2)^2 at column 0, but it repeats with period
+// width and is flat at the edge, so the end of a row meets the start of the next without a crease.
+std::vector<double> WrappedSquares(size_t width) {
+  const double w = static_cast<double>(width), half = w / 2;
+  std::vector<double> squares(width);
+  for (size_t x = 0; x < width; ++x) {
+    const double d = half * std::sin(M_PI * (static_cast<double>(x) - half) / w);
+    squares[x] = d * d;
+  }
+  return squares;
+}
+
+// A Gaussian spot; x and y are the pool coordinates of its centre.
+struct Spot {
+  double x, y;
+  double sigma, peak;
+};
+
+// Adds a spot to an image whose rows are stored one after another. The spot is not cut off at the
+// sides: column `width` of row y is column 0 of row y + 1, the pixel that follows in memory and
+// therefore also in a frame copied from there.
+void AddSpot(const Spot& spot, size_t width, std::vector<float>& image) {
+  // At 4 sigma a spot has dropped to exp(-8), about 0.03% of its peak, so the cut-off leaves no
+  // visible edge.
+  const auto reach = static_cast<long>(4 * spot.sigma);
+  const long cx = static_cast<long>(spot.x), cy = static_cast<long>(spot.y);
+  const long stride = static_cast<long>(width), size = static_cast<long>(image.size());
+  for (long y = cy - reach; y <= cy + reach; ++y) {
+    const double dy = static_cast<double>(y) - spot.y;
+    for (long x = cx - reach; x <= cx + reach; ++x) {
+      // Only the first and the last pixel of the whole image bound a spot.
+      const long at = y * stride + x;
+      if (at < 0 || at >= size) continue;
+      const double dx = static_cast<double>(x) - spot.x;
+      image[static_cast<size_t>(at)] += static_cast<float>(
+          spot.peak * std::exp(-(dx * dx + dy * dy) / (2 * spot.sigma * spot.sigma)));
+    }
+  }
 }
 
 }  // namespace
@@ -69,33 +113,22 @@
   // entries.
   for (auto& c : column) c = static_cast<float>(normal[rng.Next() & 0xFFFF] * 1.5);
   const double cx = kWidth / 2.0, cy = rows / 2.0, r2max = cx * cx + cy * cy;
+  const std::vector<double> dx2 = WrappedSquares(kWidth);
   for (size_t y = 0; y < rows; ++y) {
+    const double dy = static_cast<double>(y) - cy;
     for (size_t x = 0; x < kWidth; ++x) {
-      const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
-      // Shading adds 60 at the centre and 0 at the corner x = 0, y = 0, where the squared distance
-      // equals r2max.
+      // Shading adds 60 at the centre and 0 at the corner x = 0, y = 0, where dx2 is cx * cx and
+      // the sum equals r2max.
       mean[y * kWidth + x] =
-          static_cast<float>(60 * (1 - (dx * dx + dy * dy) / r2max)) + column[x];
+          static_cast<float>(60 * (1 - (dx2[x] + dy * dy) / r2max)) + column[x];
     }
   }
   // Bright spots (beads, cells) of varied size and brightness.
-  for (int spot = 0; spot < 40; ++spot) {
-    const double sx = rng.Uniform() * kWidth, sy = rng.Uniform() * rows;
-    const double sigma = 2 + rng.Uniform() * 25, peak = 50 + rng.Uniform() * 3000;
-    // At 4 sigma a spot has dropped to exp(-8), about 0.03% of its peak, so the cut-off leaves no
-    // visible edge.
-    const auto reach = static_cast<long>(4 * sigma);
-    const long x0 = std::max(0L, static_cast<long>(sx) - reach);
-    const long x1 = std::min(static_cast<long>(kWidth) - 1, static_cast<long>(sx) + reach);
-    const long y0 = std::max(0L, static_cast<long>(sy) - reach);
-    const long y1 = std::min(static_cast<long>(rows) - 1, static_cast<long>(sy) + reach);
-    for (long y = y0; y <= y1; ++y) {
-      for (long x = x0; x <= x1; ++x) {
-        const double dx = static_cast<double>(x) - sx, dy = static_cast<double>(y) - sy;
-        mean[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] +=
-            static_cast<float>(peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
-      }
-    }
+  for (int i = 0; i < 40; ++i) {
+    // Braces evaluate from left to right, so the draws always come in the order of the members.
+    const Spot spot{rng.Uniform() * kWidth, rng.Uniform() * rows,
+                    2 + rng.Uniform() * 25, 50 + rng.Uniform() * 3000};
+    AddSpot(spot, kWidth, mean);
   }
   // Shot noise (Gaussian approximation) and read noise around the dark level.
   pool_.resize(mean.size());
@@ -113,7 +146,7 @@
   const uint64_t h = mix(index);
   // The largest start is 63 * 2048 + 2047 = 131071, one less than the 131072 spare pixels, so the
   // window always fits. A non-zero column offset makes each output row run on into the next pool
-  // row.
+  // row; the constructor lets shading and spots carry on across that join, so it does not show.
   const size_t start = (h % kSpareRows) * kWidth + (h >> 32) % kWidth;
   std::memcpy(out, pool_.data() + start, kImageBytes);
   uint8_t le[8];
